The end-to-end tests of the smpp driver should cover long messages in both alphabets, in both directions. Today a long outgoing text is checked with a three-part message whose encoding is not checked, and joining of incoming parts is checked only with a two-part UCS2 text. A fault in splitting UCS2 text, or in joining more than two parts, could go unnoticed. Please also cover a long outgoing UCS2 text and a long incoming GSM text, with characters that reveal a wrong order. The parts of an outgoing message should be shown to share one reference.

The opening comment of this test file promises text in the GSM alphabet and in UCS2, and long messages in parts both ways. Each direction of a long message, however, is exercised only once. The outgoing case expects three submits and a simulator line ending in "(3 parts)", and it says nothing about the data coding of those parts. The incoming case delivers a hundred UCS2 characters and expects them joined from two parts. Long UCS2 going out and long GSM text coming in are the two combinations I want to add.

These combinations matter because the alphabet changes how a text is cut. The record library gives 70 characters as the limit of a single UCS2 message and 64 for one part, against 160 and 153 for other texts. The driver probably follows these limits or the very similar ones of the protocol. A driver that counted UCS2 characters as septets, or that set the data coding only on a short message, could still pass a long GSM case.

For the outgoing case I choose a hundred distinct characters, from U+0410 up to U+0473. A hundred is above 70, so the text cannot travel as one short message, and it makes two parts whether a part holds 64 or 67 characters. The test therefore does not depend on the exact cut, which I would otherwise have to assume. At 64 per part the split is 64 and 36 characters, and at 67 it is 67 and 33.

The characters are distinct for a reason. A repeated letter or a short repeating pattern can hide parts that are joined in the wrong order, because the result may look the same. With a rising sequence, the simulator's line with the whole text and "(2 parts)" matches only when every character is present and in its place. The text goes to the driver through Ucs2Record, so the expected UTF-8 and the record sent come from the same string.

Each submit should also show that it is UCS2. In a submit the data coding is followed by the default message id, the length byte and then the user data. I look for 0800, any length byte and 050003. If the first part holds 64 characters, its length is 6 header bytes plus 128 text bytes, which is 134 or hex 86, so the PDU contains 080086050003. A part sent with data coding 0 would contain 000086050003 there and would fail. Leaving the length byte open again avoids fixing the cut.

The present loop over the three submits looks for 050003, any two hex digits, 03 and the part's number. Those two free digits are the concatenation reference, and the loop never compares them between parts. Suppose the first part carried 0500032A0301 and the second 0500032B0302. Both match the present expression, although no receiver may join parts with different references. The simulator's "(3 parts)" line would probably fail later, but it would not say why.

I therefore move this check into one function that captures the reference of the first part and compares the others with it. In the example above, the second part now fails with 2B against 2A and prints its PDU. The total comes from the number of submits, so the same function serves three parts and two. Both callers assert the exact count first, which means the total is still pinned at 3 for the existing test.

The function stops at the first submit that has no matching header, where the present loop reports every one. I accept that, because without a header there is no reference to compare, and going on would only add misleading failures. The caller still runs its remaining checks afterwards, as it does today. The total and the part number are each written behind a literal 0, which is correct up to nine parts and ample here.

For the incoming direction I could copy the body of the UCS2 case and change the text. That body holds seven checks, though, and two copies would soon drift apart. I prefer a fixture method that takes the text and the number of parts and performs the same steps: deliver, wait for the acknowledgements, wait for the received message, compare its text, look in the Inbox, and require exactly one received message. It belongs in the fixture because it needs the simulator, the received list and the folders. The UCS2 case calls it with 2 and keeps every check it has.

The screen log check becomes general at the same time. Now it expects "Part 1 of 2 from +3630999 kept" exactly once. For any number of parts, I expect each part but the last to be kept once, since the last one completes the message. With 2 parts this gives the same single line as before. With 3 parts it gives "Part 1 of 3" and "Part 2 of 3", which also shows that a part in the middle is held rather than delivered early.

The GSM text consists of the numbers 100 to 199, each followed by a full stop. That is 100 groups of 4 characters, so 400 characters, and at 153 characters per part it needs three. Any part size from 134 to 199 would give three as well. The text contains neither braces nor backslashes, which the record format would escape, so the received record holds it unchanged between braces. At 400 characters it is also slightly shorter than the 406-character UCS2 record that the control command already carries.

What these cases should pin down is the count of parts, the shared reference, the data coding and the whole text in order. I leave the exact cut positions unpinned, because nothing in these tests settles them. Neither new case asks for delivery reports, because receipts are a separate concern. The opening comment should state the wider coverage, so that it matches what the file then checks.

@@ -1,5 +1,5 @@
 // The smpp driver end to end against a message centre that speaks standard SMPP 3.4: text in
-// the GSM alphabet and in UCS2, long messages in parts both ways,
+// the GSM alphabet and in UCS2, long messages of either alphabet in parts both ways,
 // receipts with their outcome, busy answers, alphanumeric senders.
 
 #include <regex>
@@ -21,6 +21,21 @@
     return hex;
 }
 
+// Checks that the submits are the parts of one message, in order: each has the concatenation
+// header with the same reference, the number of parts and its own number.
+void ExpectPartsOfOneMessage(const std::vector<std::string>& submits) {
+    std::string reference;
+    for (std::size_t i = 0; i < submits.size(); ++i) {
+        const std::regex header("050003([0-9A-F]{2})0" + std::to_string(submits.size()) + "0" +
+                                std::to_string(i + 1));
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(submits[i], match, header)) << submits[i];
+        if (i == 0)
+            reference = match[1].str();
+        EXPECT_EQ(match[1].str(), reference) << submits[i];
+    }
+}
+
 class SmppStandardTest : public SmppEndToEndTest {
 protected:
     std::string ReceiveLog() const {
@@ -29,6 +44,24 @@
         return std::filesystem::exists(path, error) ? ReadFileText(path) : std::string();
     }
     bool SimulatorLogged(const std::string& text) { return simulator->WaitForLog(text, kTimeout); }
+    // Has the simulator deliver a text that takes this many parts, and checks that it lands as
+    // one message, every part but the last being kept until then.
+    void ExpectDeliveredJoined(const std::string& text, int parts) {
+        EXPECT_EQ(simulator->Control("deliver +3630999 +36201234567 " + text).substr(0, 2), "ok");
+        ASSERT_TRUE(simulator->WaitForCount("acks", parts, kTimeout)) << simulator->Log();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !received.isEmpty(); }, kTimeoutMs))
+            << ScreenLog();
+        EXPECT_TRUE(received[0].contains(QString::fromStdString("{" + text + "}")))
+            << received[0].toStdString();
+        EXPECT_TRUE(ProcessEventsUntil([&] { return !FileHolding(Folder("Inbox"), text).empty(); },
+                                       kTimeoutMs));
+        EXPECT_EQ(received.size(), 1);
+        for (int part = 1; part < parts; ++part) {
+            const std::string kept = "Part " + std::to_string(part) + " of " +
+                                     std::to_string(parts) + " from +3630999 kept";
+            EXPECT_EQ(Occurrences(ScreenLog(), kept), 1) << ScreenLog();
+        }
+    }
 };
 
 // Four hundred characters go as three parts behind the concatenation header; the message is
@@ -45,11 +78,7 @@
     const std::string log = simulator->Log();
     const std::vector<std::string> submits = LoggedPdus(log, "-> submit_sm");
     ASSERT_EQ(submits.size(), 3u) << log;
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(std::regex_search(submits[i],
-                                      std::regex("050003[0-9A-F]{2}030" + std::to_string(i + 1))))
-            << submits[i];
-    }
+    ExpectPartsOfOneMessage(submits);
     EXPECT_TRUE(SimulatorLogged("message text: \"" + text + "\" (3 parts)")) << log;
     const std::vector<std::string> answers = LoggedPdus(log, "<- submit_sm_resp");
     ASSERT_EQ(answers.size(), 3u);
@@ -67,6 +96,26 @@
     EXPECT_EQ(delivered.count(QString::fromStdString(id)), 1);
     // Every receipt names the message by its first part.
     EXPECT_EQ(Occurrences(ReceiveLog(), "{" + firstId + "}"), 3) << ReceiveLog();
+}
+
+// A hundred UCS2 characters are too many for one short message: they go as two parts, each
+// with data_coding 8. All differ, so that parts in the wrong order would show.
+TEST_F(SmppStandardTest, AHundredCharacterUcs2TextGoesAsTwoParts) {
+    ASSERT_TRUE(StartAll({}));
+    ASSERT_TRUE(WaitForBinds(1)) << ScreenLog();
+    QString cyrillic;
+    for (int i = 0; i < 100; ++i)
+        cyrillic += QChar(0x0410 + i);
+    const std::string text = cyrillic.toStdString();
+    const std::string id = SendRecord("", Ucs2Record(text.c_str()));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Sent(id); }, kTimeoutMs)) << ScreenLog();
+
+    const std::vector<std::string> submits = LoggedPdus(simulator->Log(), "-> submit_sm");
+    ASSERT_EQ(submits.size(), 2u) << simulator->Log();
+    ExpectPartsOfOneMessage(submits);
+    for (const std::string& submit : submits)
+        EXPECT_TRUE(std::regex_search(submit, std::regex("0800[0-9A-F]{2}050003"))) << submit;
+    EXPECT_TRUE(SimulatorLogged("message text: \"" + text + "\" (2 parts)")) << simulator->Log();
 }
 
 // "@ £ é ä" and Greek, out and in: the simulator reads what the driver sent, the engine gets
@@ -182,15 +231,18 @@
     std::string hex = "_UCS2_";
     for (int i = 0; i < 100; ++i)
         hex += i % 2 == 0 ? "0416" : "044F";
-    EXPECT_EQ(simulator->Control("deliver +3630999 +36201234567 " + hex).substr(0, 2), "ok");
-    ASSERT_TRUE(simulator->WaitForCount("acks", 2, kTimeout)) << simulator->Log();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !received.isEmpty(); }, kTimeoutMs)) << ScreenLog();
-    EXPECT_TRUE(received[0].contains(QString::fromStdString("{" + hex + "}")))
-        << received[0].toStdString();
-    EXPECT_TRUE(
-        ProcessEventsUntil([&] { return !FileHolding(Folder("Inbox"), hex).empty(); }, kTimeoutMs));
-    EXPECT_EQ(received.size(), 1);
-    EXPECT_EQ(Occurrences(ScreenLog(), "Part 1 of 2 from +3630999 kept"), 1) << ScreenLog();
+    ExpectDeliveredJoined(hex, 2);
+}
+
+// Four hundred characters of the GSM alphabet come in three parts; the numbers in the text
+// would show parts joined in the wrong order.
+TEST_F(SmppStandardTest, AnIncomingThreePartGsmMessageIsJoined) {
+    ASSERT_TRUE(StartAll({}));
+    ASSERT_TRUE(WaitForBinds(1)) << ScreenLog();
+    std::string text;
+    for (int i = 100; i < 200; ++i)
+        text += std::to_string(i) + ".";
+    ExpectDeliveredJoined(text, 3);
 }
 
 }  // namespace
